The colour strip on the text card gives no sign of which colour the band currently has. After a tap the band changes, but the swatches look exactly as before, and on opening nothing shows that white is the starting colour. The black swatch is also hard to make out against the dark screen. Mark the current colour's swatch so that it stands out on any of the strip's colours, white and black included, and expose that state as an accessibility value. Give the other swatches a thin outline. The band's starting colour and the typed text must stay as they are.

The strip is a palette without feedback. cellForItem gives each cell its colour from arrColor, a corner radius of 20 and clipping, and nothing there depends on which colour is in use. didSelectItem empties the label, sets its background and calls textChanged, so the tap reaches the band but never the cells. The user has to compare the band with sixteen small circles to find out which one is active, and that is awkward when several of them are close in tone.

There is a second, smaller problem in the same cells. The palette's second entry is Color::black(), and the strip probably lies on the screen's black background, so that swatch is a circle nobody can see until they tap it by accident. A thin grey outline on the unpicked swatches solves this. It belongs with the marking because both use the cell's border, and one function should decide what that border looks like.

First I need a place that knows the current choice. The collection view already keeps its selection and offers indexPathsForSelectedItems, so a separate index would only be a second copy that could disagree with it. Comparing each palette entry with the label's background is another possibility, but it identifies a swatch by its colour value, and two equal entries would then both be marked. The item index is the simpler identity, because the palette is already addressed by it.

Before the first tap the selection is empty, yet the band does have a colour, namely the white that loadView gives it. I treat an empty selection as the starting colour, which is item 0. Selecting item 0 in code at load time would also work, but it changes the collection view's selection before the user has done anything. The fallback leaves that state alone and still marks the correct swatch on the first showing.

That fallback is only right while the band really starts with item 0. At present loadView names Color::whiteColor() directly, and the link to the palette exists only in the comment above stripColors. I make the band take its first colour from stripColors at the starting index. The result is the same white, but the mark and the band can no longer drift apart if someone reorders the palette.

The look of the mark needs some thought, because it has to work on every colour in the palette. A plain white ring disappears on the white swatch, which is the very one marked on opening. A black ring disappears on the black swatch and would be lost against a black screen as well. Choosing the ring's colour by brightness would need the colour's components and a threshold, which is a lot of machinery for a small circle.

Two rings together avoid the question. The picked cell gets a white border 3 points wide, and directly inside it sits a black ring 2 points wide. On white the black ring stands out, on black the white one does, and on the other colours both are there. With a cell side of 40 points, the inner ring's view is 34 points wide with a corner radius of 17, and a disc 30 points across still shows the plain colour.

A view has only one border, so the inner ring has to be a small subview. I create it the first time a cell is marked, find it again by its tag, and hide it when the cell is not the picked one. Its frame comes from kColorCellSide rather than from the cell's bounds, because a freshly dequeued cell may not have its final size yet. It takes no touches, so a tap on a marked swatch still lands on the cell.

Reuse is the case most likely to go wrong. Cells that scroll away wait in the collection view's pool and come back for other items, so a cell that once showed the picked colour can return as a different one. For that reason the marking function always sets both states: border width, border colour, accessibility value and the visibility of the inner ring. cellForItem calls it for every coloured cell, so an old ring cannot survive into a new position.

After a tap the cells already on screen have to change too. reloadData would rebuild them all, and it might well drop the selection that the mark is read from. Instead I go through indexPathsForVisibleItems and set the mark on each cell found there. That clears the previous swatch and marks the new one in the same pass, without having to remember which was the previous one. Swatches out of sight get the right look when cellForItem next supplies them.

didSelectItem is a public method, so it can also be called directly, without a tap behind it. The collection view's selection would then not match the band. I therefore call selectItem with the same path before refreshing the marks. After a real tap this should merely repeat what the collection view has recorded, and its header says that programmatic selection tells the delegate nothing, so there is no loop. I pass no scroll position, since moving the strip is not part of this.

Take a tap on black, item 1, with white as the current colour. Under the present lines the band turns black, and the cells for items 0 and 1 keep the appearance they had. Under the new lines the band turns black in the same way, then item 0 falls back to a 1-point grey border with an empty accessibility value. Item 1 gets the 3-point white border, the inner ring and the value "selected". On opening, before any tap, item 0 is the marked one.

The existing order in didSelectItem stays: the label is emptied, recoloured and refilled through textChanged, and the typed text in tf is not touched. Marking comes after that. An index outside the palette still returns early, so it changes neither the band nor the marks. The corner radius becomes half of kColorCellSide, which is still 20, and this lets the cell and its inner ring follow the same constant instead of relying on a comment.

A test should open the screen and check that item 0 alone has the value "selected" and a border of 3, while the black swatch has a border of 1. After picking item 1 the two should have swapped, both through a tap and through a direct call to didSelectItem. It should also scroll the strip to the end and back, to pin down that recycled cells do not carry the mark along. A last check is that the band is still white on opening and that the text survives a change of colour.

@@ -1,5 +1,5 @@
 // The text card: layout, loading, zooming the photo, the text and colour
-// changes, and Save.
+// changes, the mark on the picked colour, and Save.
 
 #include "tools/effects/PhotoTextViewController.h"
 
@@ -32,6 +32,60 @@
 namespace {
 constexpr double kPhotoTextStripHeight = 70;
 constexpr double kFieldHeight = 44;
+
+// The item index of the colour the band has before anything is picked.
+constexpr int kStartingColor = 0;
+// The grey outline of a swatch that is not picked. Without it the black swatch could not be seen
+// on the black screen.
+constexpr double kSwatchOutline = 1;
+// The picked swatch has a white ring along its edge and a black ring directly inside that one. A
+// single ring would vanish on the swatch of its own colour.
+constexpr double kPickedOuterRing = 3;
+constexpr double kPickedInnerRing = 2;
+// Finds the inner ring again in a cell that comes back for reuse.
+constexpr int kPickedInnerRingTag = 4201;
+
+// The item index of the band's colour. An empty selection means that nothing has been picked yet.
+int pickedColorIndex(const ui::CollectionView& strip) {
+    const std::vector<ui::IndexPath> selected = strip.indexPathsForSelectedItems();
+    return selected.empty() ? kStartingColor : selected.front().item;
+}
+
+ui::ViewPtr makeInnerRing() {
+    // Measured from the constant and not from the cell, which may not have its size yet when it
+    // has just been dequeued. 40 points less 3 on either side leave 34.
+    const double side = PhotoTextViewController::kColorCellSide - 2 * kPickedOuterRing;
+    auto ring = std::make_shared<ui::View>(Rect{kPickedOuterRing, kPickedOuterRing, side, side});
+    ring->setTag(kPickedInnerRingTag);
+    ring->setCornerRadius(side / 2);
+    ring->setBorderWidth(kPickedInnerRing);
+    ring->setBorderColor(Color::black());
+    // Taps belong to the cell beneath.
+    ring->setUserInteractionEnabled(false);
+    return ring;
+}
+
+// Sets everything for both states, because a reused cell may arrive with the mark of another item.
+void markSwatch(ui::CollectionViewCell& cell, bool picked) {
+    cell.setBorderWidth(picked ? kPickedOuterRing : kSwatchOutline);
+    cell.setBorderColor(picked ? Color::whiteColor() : Color::white(0.5));
+    cell.setAccessibilityValue(picked ? "selected" : "");
+    ui::ViewPtr ring = cell.viewWithTag(kPickedInnerRingTag);
+    if (!ring) {
+        // Most cells are never picked and do without the extra view.
+        if (!picked) return;
+        ring = makeInnerRing();
+        cell.addSubview(ring);
+    }
+    ring->setHidden(!picked);
+}
+
+// Brings the swatches in sight up to date; the others are marked when cellForItem supplies them.
+void markVisibleSwatches(const ui::CollectionView& strip) {
+    const int picked = pickedColorIndex(strip);
+    for (const ui::IndexPath& path : strip.indexPathsForVisibleItems())
+        if (auto cell = strip.cellForItem(path)) markSwatch(*cell, path.item == picked);
+}
 }  // namespace
 
 // Needs the controller to be owned by a shared_ptr already, so it cannot be called from a
@@ -40,8 +94,8 @@
     return std::static_pointer_cast<PhotoTextViewController>(shared_from_this());
 }
 
-// A colour's index here is its item index in the strip. White comes first and is also the band's
-// starting colour.
+// A colour's index here is its item index in the strip. White comes first, at kStartingColor, which
+// makes it the band's starting colour and the swatch marked on opening.
 std::vector<Color> PhotoTextViewController::stripColors() {
     return {Color::whiteColor(),         Color::black(),
             Color::rgba(1.0 / 3, 1.0 / 3, 1.0 / 3), Color::rgba(0.5, 0.5, 0.5),
@@ -99,7 +153,8 @@
     viewContent->addSubview(scroll);
     // The band: white, the text in heavy capitals across the middle.
     lbl = std::make_shared<MaskLabel>(Rect{20, side * 0.25, side - 40, side * 0.5});
-    lbl->setBackgroundColor(Color::whiteColor());
+    // Taken from the palette, so that the swatch marked on opening is the colour shown here.
+    lbl->setBackgroundColor(stripColors()[kStartingColor]);
     lbl->awakeFromNib();
     lbl->setFont(graphics::Font::boldSystemFont(64));
     lbl->setTextAlignment(graphics::TextAlignment::Center);
@@ -237,19 +292,24 @@
     // vector.
     if (!cell || path.item < 0 || size_t(path.item) >= arrColor.size()) return cell;
     cell->setBackgroundColor(arrColor[size_t(path.item)]);
-    // Half of kColorCellSide, which makes the cell a circle; change the two together.
-    cell->setCornerRadius(20);
+    // Half of the side makes the cell a circle.
+    cell->setCornerRadius(kColorCellSide / 2);
     cell->setClipsToBounds(true);
+    markSwatch(*cell, path.item == pickedColorIndex(view));
     return cell;
 }
 
-void PhotoTextViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path) {
+void PhotoTextViewController::didSelectItem(ui::CollectionView& view, ui::IndexPath path) {
     if (path.item < 0 || size_t(path.item) >= arrColor.size()) return;
     // Emptied first and refilled by textChanged, so the label goes through a real change of text
     // with the new colour set. The typed text is kept in tf, which is not touched.
     lbl->setText("");
     lbl->setBackgroundColor(arrColor[size_t(path.item)]);
     textChanged(*tf);
+    // The marks are read from the strip's selection. Selecting here keeps it in step with the band
+    // when this is called without a tap; it does not call the delegate again.
+    view.selectItem(path, false);
+    markVisibleSwatches(view);
 }
 
 // ---- Save, Back
